The converter's window always opens at the same size, in the middle of the primary monitor. A user who moves it to a second monitor, enlarges it to read the log, or maximises it has to do so again at every start, although the folders and the language are remembered. The window should reopen where it was left, at the size it had, and maximised if it was. It must still open wholly within a monitor's work area when the monitors or their scaling have changed. Existing settings files must keep working, and screenshot and self-test runs must look as they do today.

At start-up wWinMain reads the primary work area with SystemParametersInfoW, takes 920 by 800 scaled by gui.dpi as the wish, cuts that to the work area and centres it. Nothing else feeds into that calculation. saveSettings writes the three folder fields and the language, and loadSettings reads those back, so the place the user gave the window is lost on exit. That is the gap: the program already has a settings file, but the window's own place is not in it.

The natural store is that same settings file. parseSettings ignores keys it doesn't know, and formatSettings ends each of its lines with CR LF. I can therefore append one more line after its text, with the key window, without touching either function. A file written before this change has no such line and leads to today's centred window. An older program reading a new file skips the line, although it drops it at its next save. A separate file for six numbers would mean a second write and a second failure case for no gain.

The line holds left, top, width, height, the DPI those pixels were measured at, and 1 or 0 for maximised. I keep raw pixels together with the DPI instead of converting to 96 DPI, because MulDiv with equal DPI values returns the number unchanged. The size then can't change through rounding from one start to the next, and it is scaled only when the DPI really differs.

Reading has to be strict, since people edit such files by hand. readPlace wants exactly six integers separated by commas and nothing after them. It rejects a width, height or DPI below 1, and any of the first five numbers beyond 32767 in either direction. The upper limit also keeps left plus width far from integer overflow. A rejected line counts as no saved place, so the window is centred. If the key appears twice, the later line decides, which is the rule parseSettings follows for its own keys.

For saving, GetWindowRect would be the obvious call, but it gives the wrong rectangle for a maximised or minimised window. GetWindowPlacement gives the restored rectangle in every state, and its show state and WPF_RESTORETOMAXIMIZED tell whether the window is, or would return to being, maximised. Its rectangle is in workspace coordinates, which are shifted when a taskbar stands at the top or left. currentPlace adds the difference between rcWork and rcMonitor, so that what is stored is in screen coordinates, which SetWindowPos expects. Without that correction the window would creep by the taskbar's height at each start.

saveSettings is also called when a conversion starts, so the place is written then too. That is harmless, because it is simply the current place. If GetWindowPlacement fails, currentPlace returns the place that was loaded, so a failure doesn't erase what the user had. The early return for gui.screenshotMode stays the first thing saveSettings does, so those runs write nothing.

Restoring must not trust the stored position, because the monitor it refers to may be unplugged or have another resolution. MonitorFromRect with MONITOR_DEFAULTTONEAREST always gives some monitor, and restoredPlace fits the window into that monitor's rcWork. The size is raised to minimumWindowSize, then cut to the work area, and only then is the position clamped. With that order the upper bound for the clamp can never lie below the lower one.

Take the line window=2000,100,1500,900,96,0, a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and 96 DPI throughout. The present code ignores where the window was: on a 1920 by 1040 primary work area it opens 920 by 800 at 500, 120. With the new code it opens 1500 by 900 at 2000, 100, provided the minimum size is smaller than that. If the second monitor is gone, the nearest work area runs from 0 to 1920, left is clamped to 1920 minus 1500, which is 420, and top stays 100.

Mixed scaling needs one more step. The process asks for per-monitor awareness, so moving the window to a monitor with another DPI makes the system send a DPI change with a suggested rectangle. The window procedure probably stores the new value in gui.dpi and takes that rectangle, which would scale a size that was already right. placeWindow therefore works out and applies the saved place twice: the first pass brings the window to its monitor, and the second sets the exact size with the DPI then in force. That gui.dpi is updated during the first SetWindowPos still has to be checked in the message handler. When the DPI doesn't change, the second pass repeats the same rectangle.

If the scaling of one monitor is raised from 100 to 150 per cent between two starts, a stored width of 1500 at 96 DPI becomes MulDiv(1500, 144, 96), which is 2250. It is then cut to the work area if that is narrower. Text and controls keep their proportion to the window as far as the monitor has room.

The centred case keeps its arithmetic exactly, now in defaultPlace, and is applied once as before. Screenshot and self-test runs never call loadSettings, so savedPlace stays empty for them and they get the same place and size as today. This matters because a picture of the window would otherwise depend on the machine's history.

The maximised state goes through ShowWindow, after the restored rectangle has been set, so that un-maximising leads back to that rectangle. I apply it only when the caller asks for an ordinary start, SW_SHOWNORMAL or SW_SHOWDEFAULT. A shortcut set to start minimised is an explicit wish and wins over the saved state. In that case the window returns to its normal size when it is restored, and the next save records it so. I accept that.

Three consequences are deliberate. A window left straddling two monitors comes back wholly on one of them, since a predictable visible window is worth more than the exact overlap. The clamp also moves a window that was dragged slightly past a screen edge, including by its invisible resize border, back inside by those few pixels. Once a place is stored the window is no longer re-centred after a resolution change, only kept inside the work area.

Tests should pin the round trip first: a moved and resized window reopens at the same rectangle, with the taskbar at the top as well as at the bottom. They should also cover closing while maximised and while minimised from maximised, a stored position on a missing monitor, and a move between monitors of different DPI. Malformed lines with five numbers, trailing text or a zero width should give the centred window, as should a settings file without the line. A screenshot run should leave the settings file untouched and ignore any place stored in it.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <system_error>
 
@@ -22,10 +23,70 @@
 // command line, so the command line wins. The language goes the same way, starting from the
 // system's UI language. The controls have to exist before either layer is applied, because the
 // edits themselves hold the field values and saveSettings reads them back from there.
+// The window's place comes from the saved settings alone; without one the window is centred.
 WindowState gui;
 LogChannel channel;
 
 namespace {
+
+// Where the window was left: its restored rectangle in screen coordinates, the DPI its pixels were
+// measured at, and whether it was maximised.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int dpi = 96;
+    bool maximized = false;
+};
+
+// The place's line in the settings file. parseSettings ignores the key, as it does every key it
+// doesn't know, so the line can follow the text formatSettings gives.
+constexpr std::string_view kPlaceKey = "window=";
+
+// The place the settings file held; set by loadSettings, empty when there was none.
+std::optional<WindowPlace> savedPlace;
+
+// Reads "left,top,width,height,dpi,maximized". Anything else gives no place at all.
+std::optional<WindowPlace> readPlace(std::string_view value) {
+    std::array<int, 6> numbers{};
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // No real window lies beyond this, and the sums made of the numbers stay small.
+    constexpr int kFarthest = 32767;
+    for (size_t i = 0; i < 5; ++i)
+        if (numbers[i] < -kFarthest || numbers[i] > kFarthest) return std::nullopt;
+    if (numbers[2] < 1 || numbers[3] < 1 || numbers[4] < 1) return std::nullopt;
+    return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] != 0};
+}
+
+// Finds the place's line in the settings file's bytes. Lines end as they do for parseSettings, and
+// a later line wins here too.
+std::optional<WindowPlace> parsePlace(std::string_view bytes) {
+    std::optional<WindowPlace> place;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with(kPlaceKey)) place = readPlace(line.substr(kPlaceKey.size()));
+    }
+    return place;
+}
+
+std::string placeLine(const WindowPlace& place) {
+    std::string line(kPlaceKey);
+    for (const int number : {place.left, place.top, place.width, place.height, place.dpi})
+        line += std::to_string(number) + ",";
+    return line + (place.maximized ? "1" : "0") + "\r\n";
+}
 
 // The returned length leaves out the terminator and is 0 on failure, which gives an empty path;
 // the settings path built from it is then a bare file name in the current directory.
@@ -50,6 +111,35 @@
     SetWindowTextW(gui.control(kFieldEdits[field]), utf8ToWide(value).c_str());
 }
 
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+MONITORINFO monitorNear(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The window's place now; the one loaded at the start when the system doesn't tell.
+std::optional<WindowPlace> currentPlace() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(gui.main, &placement)) return savedPlace;
+    // The restored rectangle, also while the window is maximised or minimised. It counts from the
+    // work area, so a taskbar at the top or left has to be added to get screen coordinates.
+    const RECT& normal = placement.rcNormalPosition;
+    const MONITORINFO monitor = monitorNear(normal);
+    WindowPlace place;
+    place.left = normal.left + (monitor.rcWork.left - monitor.rcMonitor.left);
+    place.top = normal.top + (monitor.rcWork.top - monitor.rcMonitor.top);
+    place.width = normal.right - normal.left;
+    place.height = normal.bottom - normal.top;
+    place.dpi = gui.dpi;
+    // A minimised window counts as maximised when that is what it would be restored to.
+    place.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    return place;
+}
+
 // Asks for per-monitor awareness (version 2) where the system knows it.
 void becomeDpiAware() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -61,6 +151,60 @@
     if (set != nullptr) set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
 }
 
+// The place without a saved one: centred in the primary monitor's work area.
+RECT defaultPlace() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    // At 144 DPI the wish is 1380 by 1200. In a 1920 by 1040 work area the height is cut to 1040,
+    // and the window sits 270 from the left and 0 from the top.
+    const int width = std::min(workWidth, MulDiv(920, gui.dpi, 96));
+    const int height = std::min(workHeight, MulDiv(800, gui.dpi, 96));
+    const int left = work.left + (workWidth - width) / 2;
+    const int top = work.top + (workHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The saved place fitted to the monitors there are now: scaled to the present DPI, no smaller than
+// the window may be, and wholly inside the work area of the monitor nearest to it.
+RECT restoredPlace(const WindowPlace& saved) {
+    const RECT wish{saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+    const RECT work = monitorNear(wish).rcWork;
+    const SIZE least = minimumWindowSize();
+    const int wishWidth = std::max<int>(least.cx, MulDiv(saved.width, gui.dpi, saved.dpi));
+    const int wishHeight = std::max<int>(least.cy, MulDiv(saved.height, gui.dpi, saved.dpi));
+    // Cut to the work area before the position is clamped, so the clamp's bounds are in order.
+    const int width = std::min<int>(work.right - work.left, wishWidth);
+    const int height = std::min<int>(work.bottom - work.top, wishHeight);
+    const int left = std::clamp<int>(saved.left, work.left, work.right - width);
+    const int top = std::clamp<int>(saved.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+void placeWindow(HWND window) {
+    const auto moveTo = [window](const RECT& place) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    if (!savedPlace) {
+        moveTo(defaultPlace());
+        return;
+    }
+    // Twice, because the first move can lead to a monitor of another DPI, and that change resizes
+    // the window. The second works from the DPI then in force and sets the exact size.
+    moveTo(restoredPlace(*savedPlace));
+    moveTo(restoredPlace(*savedPlace));
+}
+
+// How the window is first shown. A saved maximised state only replaces an ordinary start; a
+// shortcut that asks for a minimised window still gets one.
+int firstShowCommand(int showCommand) {
+    if (gui.screenshotMode) return SW_SHOWNORMAL;
+    const bool ordinary = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT;
+    return ordinary && savedPlace && savedPlace->maximized ? SW_SHOWMAXIMIZED : showCommand;
+}
+
 // Esc is no command of this window, but in dialog mode a multi-line rich edit answers it by
 // closing its parent. Only the language list is given it, to close its open list.
 bool isStrayEscape(const MSG& message) {
@@ -114,14 +258,15 @@
     try {
         bytes = nox::readFile(gui.settingsPath);
     } catch (const std::exception&) {
-        return; // no settings yet, or unreadable: the fields stay as they are
-    }
-    const GuiSettings settings =
-        parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return; // no settings yet, or unreadable: the fields stay as they are, the window is centred
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const GuiSettings settings = parseSettings(content);
     // A field the settings don't name keeps its present text; a named but empty one clears it.
     for (int field = 0; field < 3; ++field)
         if (settings.fields[field]) setField(static_cast<Field>(field), *settings.fields[field]);
     if (settings.korean) gui.korean = *settings.korean;
+    savedPlace = parsePlace(content);
 }
 
 void saveSettings() {
@@ -129,7 +274,8 @@
     std::array<std::string, 3> fields;
     for (int field = 0; field < 3; ++field)
         fields[field] = wideToUtf8(trimField(std::wstring_view(fieldText(gui.control(kFieldEdits[field])))));
-    const std::string text = formatSettings(fields, gui.korean);
+    std::string text = formatSettings(fields, gui.korean);
+    if (const std::optional<WindowPlace> place = currentPlace()) text += placeLine(*place);
     try {
         // Through a temporary, so a failed write never leaves half a settings file.
         nox::replaceFile(gui.settingsPath,
@@ -204,23 +350,15 @@
     InvalidateRect(window, nullptr, TRUE);
     enableButtons();
 
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    // At 144 DPI the wish is 1380 by 1200. In a 1920 by 1040 work area the height is cut to 1040,
-    // and the window sits 270 from the left and 0 from the top.
-    const int width = std::min(workWidth, MulDiv(920, gui.dpi, 96));
-    const int height = std::min(workHeight, MulDiv(800, gui.dpi, 96));
-    SetWindowPos(window, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the fonts and the layout, which the window's minimum size depends on.
+    placeWindow(window);
     // The focus the window gives when it is first active.
     FieldFlags emptyFields{};
     for (size_t field = 0; field < kFieldEdits.size(); ++field)
         emptyFields[field] = trimField(std::wstring_view(fieldText(gui.control(kFieldEdits[field])))).empty();
     // Settled before ShowWindow, because showing the window is what normally activates it.
     gui.focusKept = focusAtStart(usableControls(), emptyFields);
-    ShowWindow(window, gui.screenshotMode ? SW_SHOWNORMAL : showCommand);
+    ShowWindow(window, firstShowCommand(showCommand));
     UpdateWindow(window);
 
     // Posted, not sent, so the conversion starts from the message loop like a real click.
